The redraw part of this benchmark times one action on one tree: expanding a node of the topic tree by hand. Collapsing that node and moving the depth track bar also redraw the grid, but neither is timed, and the subsection tree's redraw is not covered. We want figures for the hand collapse on the topic tree and for the track bar at several depths on both coordinator trees. Each redraw result should also say how many rows are visible at the end. If the tree offers nothing to toggle or redraw, report an error instead of a time. Keep the existing benchmark name.

BM_RedrawAfterExpand is the only place where this program times a grid redraw. It fills the coordinator tree for TreeMapKind::Topics, looks for a level-1 node with something deeper right after it, and then times one NodeExpansionChanged call with true. The opposite call, with false, also runs in every iteration, but between PauseTiming and ResumeTiming and with RedrawOnExpand off. So the cost of a collapse that redraws never reaches a result.

Two other gaps follow from the same lines. TreeMapKind::Topics is written straight into the fill call, so the subsection tree's grid has no redraw figure at all, although the header comment says the list carries both coordinator trees. The track bar is missing too. ResultTree declares TrackBarChange, which clears RedrawOnExpand, applies a depth to the whole tree and redraws, so it changes many nodes where a hand toggle changes one.

There is also a weakness in the node search. It starts from -1, and nothing looks at the result before the loop uses it. If the generated tree ever lost its second level, the benchmark would pass -1 to NodeExpansionChanged. At best that would time something other than the expansion the name promises, and I would have to read NodeExpansionChanged to know whether it is even safe.

I want the expand and collapse figures to be directly comparable, so one function, RedrawAfterToggle, runs both and takes the direction as a bool. The untimed step applies !expand with the flag off, and the timed step applies expand with the flag on. With expand set to true this is exactly the present sequence: collapse untimed, then expand timed. BM_RedrawAfterExpand therefore keeps its name, its unit and its timed work, and figures kept from before can still be compared with new ones.

The alternative is a second copy of the loop for the collapse. That would leave two node searches and two flag sequences that must stay in step, and any drift between them would appear as a false difference between the two results. Another option is to turn the direction into a benchmark argument, but that would change the printed name of BM_RedrawAfterExpand, which breaks comparison by name. Two thin functions around a shared body avoid both problems.

The search example in the existing comment serves for a check by hand. Levels 0, 1, 1, 2 give node 2. Under the present lines the timed call is NodeExpansionChanged(t.frame, 2, true), and with the other nodes expanded the tree then has four visible lines. In the collapse case the untimed call expands node 2, the timed call is NodeExpansionChanged(t.frame, 2, false), and three lines stay visible because the level-2 entry is hidden.

Now take levels 0, 1, 1, where no entry is deeper than level 1. The search leaves node at -1, and the present loop goes on with it. In the new code RedrawAfterToggle calls SkipWithError and returns before the loop starts, so the result line carries an error instead of a time. BM_InstitutionListModels already reports a list that is not whole through SkipWithError, so this follows the file's own way of handling bad input.

The track bar needs its own loop, since it acts on a depth and not on a node. BM_RedrawAfterTrackBar takes the map kind as a captured argument and the depth from state.range(0). Before each timed move, it sets the track bar to 0 untimed. Without that reset, every iteration after the first would move the bar to the position it already has, and the timed call would no longer include opening the nodes. With the reset, each iteration starts from the same closed tree and does the same work.

For the same four levels, position 0 leaves one visible line and position 1 expands only the level-0 node, which gives three. Position 2 also expands the level-1 nodes and gives four. On the topic tree I use depths 1, 3 and kTopicLevels, so there is a shallow, a middle and a deepest point. On the subsection tree I use 1 and 2, because 2 is the default maxDepth in ResultTree. ApplyDepth clamps the depth to 0..maxDepth, so a position past the end is harmless and simply means fully open.

An empty tree needs a check here as well. The fill functions return an empty tree when the exam has no map of the requested kind, and timing the redraw of an empty grid would produce a very small and meaningless number. BM_RedrawAfterTrackBar reports an error in that case. I expect the generated exam to have both maps, because the header comment speaks of both trees, but a run of the subsection cases should confirm it.

The present counters give the number of nodes, the question rows and the columns. None of them says how many lines the redraw really fills, and once collapses and several depths are timed, that is the number that explains the differences. VisibleTreeNodes returns one flag per node, and the grid holds one row per visible tree line, so counting the true flags gives a visible_rows counter. The count is taken after the loop, so it describes the state that the last timed call left behind. It also appears in BM_RedrawAfterExpand's output, next to the three counters that are already there.

Filling the tree and setting the counters are now needed by two benchmark bodies, so they become two small helpers next to the shared pointer. CoordinatorTree passes the same arguments as the present call, except that the map kind is a parameter and the literal 7 becomes kTopicLevels, which has the same value. Because the file now names more of the tree interface, it includes result_trees.h directly, with the standard headers for std::count and std::vector. The header comment and the comment on Data both describe a single toggled node, so both have to be reworded.

One property of the toggle loop carries over to the collapse. The untimed step changes the expansion without redrawing, so when the timed call starts, the grid still holds the rows of the previous timed redraw. That is how the expand case works today, and I keep it the same for the collapse so that the two figures differ only in the direction. The track bar loop is different, because its reset redraws as well, and its timed call therefore grows the grid from the closed state.

There is no unit test to write for a benchmark program, but a run should show a few things. The collapse must report fewer visible rows than the expansion with the same node and question counts. For the track bar, visible rows must not fall as the depth rises, and at depth 1 they should be well below the node count on the topic tree. No redraw result should carry an error with the ReportTreeBench data.

@@ -1,8 +1,10 @@
 // The institution score list of 1,500 students (30 schools) with both
-// coordinator trees, built as models and placed on a report page; and one
-// grid redraw after a node of the seven-level topic tree (about 200
-// question rows, 30 school columns) is expanded by hand.
-
+// coordinator trees, built as models and placed on a report page; and the
+// grid redraws of those trees: after a node of the seven-level topic tree
+// (about 200 question rows, 30 school columns) is expanded or collapsed by
+// hand, and after the track bar of either tree is moved to a depth.
+
+#include "report_model/result_trees.h"
 #include "report_model/score_list_pages.h"
 #include "reports/report_page.h"
 #include "reports/score_list_kinds.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,8 @@
 // Fills the global registry with a generated database, evaluates the first exam in it and gathers
 // the inputs the benchmarks share. main() makes one Data object and hands it over through the
 // shared pointer. The first benchmark builds only the page models, the second also places them on
-// a page, and the third toggles one tree node. The registry must stay filled until the last run is
-// over, because the inputs point into it.
+// a page, and the others redraw the grid of one coordinator tree. The registry must stay filled
+// until the last run is over, because the inputs point into it.
 struct Data {
     ScoreListInputs in;
     ReportRequest request{};
@@ -63,6 +67,26 @@
 // Points at a local of main(), which has to set it before the benchmarks run.
 Data* shared = nullptr;
 
+// The coordinator tree of one map with its live state, filled down to the deepest topic level.
+ResultTreeFrame CoordinatorTree(TreeMapKind map)
+{
+    const Data& d = *shared;
+    return FillCoordinatorResultTree(map, Lists(), d.in.exam, d.in.instance, 1, {}, 0, 0, kTopicLevels, {8, 1});
+}
+
+// The figures a redraw's time is read against: the tree's size, the grid's columns and the rows
+// shown as the last timed call left them.
+void CountTree(benchmark::State& state, const ResultTreeFrame& t)
+{
+    int questions = 0;
+    for (const TreeNodeModel& n : t.frame.tree) questions += n.questionNumbers.empty() ? 0 : 1;
+    const std::vector<bool> visible = VisibleTreeNodes(t.frame);
+    state.counters["nodes"] = static_cast<double>(t.frame.tree.size());
+    state.counters["question_rows"] = questions;
+    state.counters["visible_rows"] = static_cast<double>(std::count(visible.begin(), visible.end(), true));
+    state.counters["columns"] = t.frame.grids.front().colCount();
+}
+
 void BM_InstitutionListModels(benchmark::State& state)
 {
     const Data& d = *shared;
@@ -108,35 +132,77 @@
 }
 BENCHMARK(BM_InstitutionListOnPage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_RedrawAfterExpand(benchmark::State& state)
-{
-    const Data& d = *shared;
-    ResultTreeFrame t =
-        FillCoordinatorResultTree(TreeMapKind::Topics, Lists(), d.in.exam, d.in.instance, 1, {}, 0, 0, 7, {8, 1});
-    int questions = 0;
-    for (const TreeNodeModel& n : t.frame.tree) questions += n.questionNumbers.empty() ? 0 : 1;
+// Times the redraw after one topic node is expanded (`expand`) or collapsed by hand. Both directions
+// share the node and the loop, so their times differ by the direction alone.
+void RedrawAfterToggle(benchmark::State& state, bool expand)
+{
+    ResultTreeFrame t = CoordinatorTree(TreeMapKind::Topics);
     // A second-level node with children: collapsing it hides a subtree.
     int node = -1;
     // The tree is a flat list read parents first, so a deeper entry right after a level-1 entry is
     // taken as its child. Levels 0, 1, 1, 2 give node 2.
     for (std::size_t i = 0; i + 1 < t.frame.tree.size() && node < 0; ++i)
         if (t.frame.tree[i].level == 1 && t.frame.tree[i + 1].level > 1) node = static_cast<int>(i);
+    if (node < 0) {
+        state.SkipWithError("the topic tree has no second-level node with children");
+        return;
+    }
     t.tree->TreeClick();
     for (auto _ : state) {
         state.PauseTiming();
-        // The collapse runs untimed and with the redraw flag off; the flag is on again for the
-        // expansion, the one timed call.
+        // The opposite change runs untimed and with the redraw flag off; the flag is on again for
+        // the one timed call.
         t.tree->RedrawOnExpand = false;
-        t.tree->NodeExpansionChanged(t.frame, node, false);
+        t.tree->NodeExpansionChanged(t.frame, node, !expand);
         t.tree->RedrawOnExpand = true;
         state.ResumeTiming();
-        t.tree->NodeExpansionChanged(t.frame, node, true);
-    }
-    state.counters["nodes"] = static_cast<double>(t.frame.tree.size());
-    state.counters["question_rows"] = questions;
-    state.counters["columns"] = t.frame.grids.front().colCount();
+        t.tree->NodeExpansionChanged(t.frame, node, expand);
+    }
+    CountTree(state, t);
+}
+
+void BM_RedrawAfterExpand(benchmark::State& state)
+{
+    RedrawAfterToggle(state, true);
 }
 BENCHMARK(BM_RedrawAfterExpand)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawAfterCollapse(benchmark::State& state)
+{
+    RedrawAfterToggle(state, false);
+}
+BENCHMARK(BM_RedrawAfterCollapse)->Unit(benchmark::kMicrosecond);
+
+// The track bar sets the expansion of the whole tree and redraws once. The argument is the position
+// it is moved to; a position past the tree's depth opens the tree fully.
+void BM_RedrawAfterTrackBar(benchmark::State& state, TreeMapKind map)
+{
+    ResultTreeFrame t = CoordinatorTree(map);
+    if (t.frame.tree.empty()) {
+        state.SkipWithError("the exam has no map of this kind");
+        return;
+    }
+    const int depth = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the closed tree, so that each timed move opens the same nodes.
+        t.tree->TrackBarChange(t.frame, 0);
+        state.ResumeTiming();
+        t.tree->TrackBarChange(t.frame, depth);
+    }
+    CountTree(state, t);
+}
+BENCHMARK_CAPTURE(BM_RedrawAfterTrackBar, topics, TreeMapKind::Topics)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kTopicLevels);
+BENCHMARK_CAPTURE(BM_RedrawAfterTrackBar, subsections, TreeMapKind::Subsections)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(2);
 
 } // namespace
 
